Asking a PostgreSQL server for texts, such as the different names in a column, cannot be cancelled once the statement is sent. The thread blocks until the whole answer is in, even when somebody has asked it to stop. The start of a row query has the same problem, because the wait before its first row is deaf too. Make both waits cancellable, with the statement cancelled on the server and the usual cancellation error. A server that stays silent during either wait should also hit the existing five-minute limit and its error, instead of holding the caller indefinitely.

Both `select` and `texts` hand their statement to `PQexec`. That call sends the statement and then blocks inside libpq until there is a result. While it blocks, none of our code runs, so nothing looks at `Interruption`. The promise of `Interruption` is that long waits of a thread end with an error about a second after the flag is set at most, and these two waits break it.

`texts` is the worse case, because `PQexec` returns only when the complete answer has been gathered. `AnyTableServer` calls `texts` to list the values of a name column, and on a large table without a helpful index that probably means a long scan. For `select` the blocked part is shorter: `PQexec` returns once the server announces the COPY. Planning the statement and waiting for a lock on the table probably come before that announcement, so this wait can still be noticeable.

The file already has the right waiting routine. `waitForMore` polls the socket in steps of `kLook`, which is 200 milliseconds, and reports either a cancellation or a silence of `kSilence / 60'000` minutes. What is missing is a way to send a statement and collect its result through that routine. I add `answer`, which sends with `PQsendQuery`, calls `waitForMore` as long as `PQisBusy` says that `PQgetResult` would block, and then takes the result. A watchdog thread that calls `cancel` from outside would also work, but it would need its own synchronisation and a second source of the error message. A server-side `statement_timeout` would limit the duration but would not react to a person.

`answer` has to give its callers what `PQexec` gives them, so that their status checks stay as they are. It therefore keeps the last result and returns it when `PQgetResult` gives null, which also means that the connection is idle again. That matters in `texts`, which passes the connection on to `finish` afterwards. The one exception is `PGRES_COPY_OUT`. In that state `PQgetResult` keeps returning the same kind of result until the rows are fetched, so `answer` must return at once and leave the rows to the loop in `select`.

Take a names statement that needs 40 seconds, with the flag set after 3 seconds. Under the present lines `PQexec` returns after 40 seconds, and `texts` carries on as if nobody had asked. Under the new lines `waitForMore` notices the flag about 200 milliseconds later at most, cancels the statement on the server and throws the cancellation error. Now take a server that sends nothing for 6 minutes and then answers. Today the caller gets that answer after 6 minutes, while with `answer` it gets the silence error after 5. This is a deliberate difference, and it makes both waits obey the limit that `waitForMore` already reports.

Errors keep their path. If `PQsendQuery` gives 0, `answer` calls `fail`, which reports the error of the connection. If the server rejects the statement, the error result comes back from `answer`, and the existing comparison with `PGRES_TUPLES_OK` or `PGRES_COPY_OUT` leads to `fail` as before. When `waitForMore` throws, `finish` is never reached. The local `Connection` is then destroyed with its half-answered statement, so it cannot be reused.

A long answer that arrives in pieces is not punished. Each call of `waitForMore` begins its count again, so only silence adds up, not the total duration. Two comments need mending as well: the one at the top, which credits only `select` with watching `Interruption`, and the one at `PQconsumeInput`, which names only `PQgetCopyData` as the reader of the arrived bytes.

A test needs a real server. It should run `texts` with `SELECT pg_sleep(30)` under an `Interruption` whose flag another thread sets after a moment, and expect a `ReportableError` long before the 30 seconds are over. It should then call `texts` again without the flag and expect a normal answer, which shows that the abandoned connection is not reused. Two more cases are worth pinning down: a `select` that still delivers its rows, and a statement with a syntax error that is still reported as refused.

@@ -3,7 +3,8 @@
  * pooled idle connection or opens one, runs inside a read-only repeatable-read transaction, and
  * goes back to the pool only after COMMIT succeeds. A connection left by a throw or a stopped
  * select is finished by its unique_ptr and is not pooled. select wraps the statement in a binary
- * COPY, streams the chunks into CopiedRows, and polls the socket while watching Interruption. The
+ * COPY and streams the chunks into CopiedRows, while texts gathers the whole answer first. Both
+ * poll the socket while they wait for the answer to their statement, and watch Interruption. The
  * remaining overrides build PostgreSQL SQL fragments: quoted names, E'' strings, float8 casts,
  * epoch seconds and index-friendly time ranges.
  */
@@ -59,7 +60,9 @@
         copy += statement;
         copy += ") TO STDOUT (FORMAT binary)";
         Connection server = begun();
-        if (const Result result(PQexec(server.get(), copy.c_str())); PQresultStatus(result.get()) != PGRES_COPY_OUT)
+        // Planning and locks can take a while before the copy starts, so this wait can be cancelled
+        // too.
+        if (const Result result = answer(*server, copy); PQresultStatus(result.get()) != PGRES_COPY_OUT)
             fail(*server);
         CopiedRows rows(columns, take);
         for (;;) {
@@ -100,7 +103,8 @@
     std::vector<QStringList> texts(const std::string& statement) override
     {
         Connection server = begun();
-        const Result result(PQexec(server.get(), statement.c_str()));
+        // The different names of a large table can take minutes to find; the wait can be cancelled.
+        const Result result = answer(*server, statement);
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
             fail(*server);
         // PQgetvalue gives an empty string for NULL, so missing values read as empty texts.
@@ -360,6 +364,30 @@
                 ? QStringLiteral("The server “%1” refuses: %2").arg(title(), why)
                 : QStringLiteral("The server “%1” is gone: %2. Start it, and ask again.").arg(title(), why));
     }
+    /// The last result of a statement, or the one that starts a COPY, as PQexec gives it; but waits with waitForMore.
+    Result answer(PGconn& server, const std::string& statement) const
+    {
+        // PQsendQuery only sends the statement; the answer is collected below.
+        if (PQsendQuery(&server, statement.c_str()) == 0)
+            fail(server);
+        Result last;
+        for (;;) {
+            // As long as PQisBusy gives 1, PQgetResult would block.
+            while (PQisBusy(&server) != 0)
+                waitForMore(server);
+            Result next(PQgetResult(&server));
+            // Null means that the statement is done and the connection is idle again.
+            if (!next)
+                return last;
+            last = std::move(next);
+            // The rows of a COPY are for PQgetCopyData. Until they are fetched, PQgetResult would
+            // give this status again and again.
+            if (PQresultStatus(last.get()) == PGRES_COPY_OUT)
+                return last;
+        }
+    }
+    /// Until more of an answer has arrived. When somebody asks for an end, or nothing comes for kSilence, cancels the
+    /// statement on the server and throws.
     void waitForMore(PGconn& server) const
     {
         constexpr int kLook = 200;  // milliseconds between two looks at whether somebody wants it to end
@@ -377,8 +405,8 @@
                                             .arg(title())
                                             .arg(kSilence / 60'000));
         }
-        // PQconsumeInput moves the arrived bytes into libpq, so the next PQgetCopyData can return
-        // them.
+        // PQconsumeInput moves the arrived bytes into libpq, where the next PQgetCopyData or
+        // PQisBusy finds them.
         if (PQconsumeInput(&server) == 0)
             fail(server);
     }
